FrameSize assumes that a length follows TEM, restart, start-of-image and end-of-image markers, although they have none. A valid frame header after a TEM or restart marker can be missed, and bytes after the end of the picture can supply a size. Step over TEM and restart markers, and report no size when the picture ends or starts again before its frame header.

Once the fill byte and kStartOfScan are dealt with, the loop treats whatever marker is left as the start of a segment: it reads two bytes at `at + 2` and takes them as the length. JPEG has markers with no length at all: TEM (01), RST0 to RST7 (D0 to D7), start of image (D8) and end of image (D9). After one of these, the two bytes are simply whatever comes next, usually the next marker. The only check on them here is `length < 2`, which a marker read as a number always passes.

Take FF D8 FF 01 FF C0 00 11 08 00 20 00 30. At offset 2 the marker is 01, and the present code reads FF C0 as a length of 65472. Skipping that far runs past the end of a small file, so the result is probably nothing. With the change, the walk moves to offset 4 and sees FF C0 as the marker it is, and the frame header there should give 48 by 32. The opposite mistake is possible too. In FF D8 FF D9 00 02 FF C0 and so on, the 00 02 after the end marker passes as a valid length, so a frame header beyond the end of the picture can be accepted. With the change, D9 returns nothing at once.

The two groups need different answers. TEM and the restart markers carry no information about the frame, so I step over their two bytes and continue, just as the fill byte branch steps over one. Rejecting them would be simpler, but it would refuse a picture whose frame header is perfectly readable. A second start of image or an end of image means that this picture has no frame header, so both join kStartOfScan in returning nothing. This matters to callers: the recording platform code tests FrameSize to decide whether it has a picture, and the WIC code takes the result as the declared size.

A file stuffed with two-byte markers must still be cheap to refuse. Stepping over one should use up a round of the loop, as a fill byte does, so kMaxMarkers should still bound the reads, and its comment has to mention bare markers as well. Tests should pin down a TEM and a restart marker before a valid frame header, both giving the header's size. They should also cover a D9 and a second D8, each followed by 00 02 and a valid frame header, both giving nothing.

@@ -8,10 +8,16 @@
 
 constexpr unsigned kMarkerStart = 0xFF;
 constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kStartOfScan = 0xDA;
 // Real pictures carry a few dozen segments before the frame header; a file made of nothing but
-// tiny segments or fill bytes is not a picture, and must not cost a read per byte.
+// tiny segments, bare markers or fill bytes is not a picture, and must not cost a read per byte.
 constexpr int kMaxMarkers = 4096;
+
+// TEM (01) and RST0 to RST7 (D0 to D7): two bytes in all, with no length or contents.
+bool IsBareMarker(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsFrameHeader(unsigned marker) {
@@ -47,7 +53,14 @@
       ++at;
       continue;
     }
-    if (marker == kStartOfScan) return std::nullopt;  // image data before any frame
+    if (IsBareMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    // Image data before any frame, or the picture starts again or ends without one.
+    if (marker == kStartOfScan || marker == kStartOfImage || marker == kEndOfImage) {
+      return std::nullopt;
+    }
     if (!ReadExactly(source, at + 2, std::span(bytes).first(2))) return std::nullopt;
     const unsigned length = word(0);
     if (length < 2) return std::nullopt;
